The network tests for LevelData repeat the same bookkeeping wherever they wait for a callback: a local variable, a lambda that writes into it, and a check that reads it back. In five tests the storage is a vector of booleans. The publishing test and the stale cache file case use a single flag instead, which keeps just the last answer, so a callback that fired twice would go unnoticed. We want one shared way to gather these answers and check them in order, with no present expectation weakened, so that each test reads as its own scenario.

The calls under test, such as remove(), upload(), loadComments(), addComment() and loadData(), all take a callback that receives a bool. Each test that uses them builds its own receiver. Five tests declare a local std::vector<bool> named results, and the lambda that pushes ok into it is written out eleven times. The code around it differs only in the call that receives the lambda.

Two more places do the same job in a second way. The publishing test has a bool named published, and the stale cache file case has a bool named loaded. Both start as false and are overwritten by the callback. This looks simpler, but it keeps less: the flag holds the last answer and forgets how many came before it.

A concrete input shows the difference. Suppose upload() reported false and then true for the drawing named "Kite". Under the present lines, published ends as true and EXPECT_TRUE(published) passes. With the answers collected in order, the check compares {false, true} with {true} and fails. For the correct single answer true, both forms pass, so the program as it stands should be unaffected.

I put the receiver into the fixture, because every one of these tests already derives from it. collectResult() returns a std::function<void(bool)> that appends to a member vector, and takeResults() hands that vector over. The parameters of remove(), upload(), loadComments(), addComment() and loadData() have exactly this function type, so the returned object can be passed directly. The header of LevelData already brings in both <functional> and <vector>, and no new include is needed.

Moving the storage from the test body to the fixture also helps with lifetime. The present lambdas capture a local by reference, and that local is gone as soon as the test body returns. If somebody later adds an ASSERT between starting a request and finishRequests(), a failure there would leave a callback that points at a dead vector. The fixture's TearDown() probably still runs the outstanding requests, and at that moment a member is alive while a local is not. The lambda in collectResult() therefore captures this and nothing from the test.

I considered exposing the member alone and letting tests read results_ directly. That works for five of the tests, but the picture test has two phases. It first expects one false for each entry of bodies, and then loads the stale level and expects success. With a plain member, the second check would have to include the seven earlier failures or clear the vector by hand. takeResults() swaps the contents into a fresh vector, so each check sees what arrived since the previous one.

The picture test therefore serves as the second example. After the loop and finishRequests(), the vector holds seven false values, and the first takeResults() returns them and leaves the member empty. The stale level then answers true, so the second takeResults() returns {true}. Under the present lines, the seven values stay in results while loaded separately becomes true. The conclusion is the same, but it is reached with two mechanisms inside one test.

The order of the answers must survive, because some expectations depend on it. In the ownership test, the refusal of level 100002 arrives inside the call, while the answer for the own level waits for the server. The expected vector is {false, true}, although the own level is removed first. A single shared vector that is appended to in arrival order gives the same sequence as the local one did. A helper that stored one result per call would need more machinery and would lose this property.

The moment of each check matters as well. The test for a level without a list reads the answers before finishRequests(), to prove that both refusals come inside the calls. takeResults() does not run the queue or wait for anything, so that proof stays intact. I deliberately keep finishRequests() out of the helper: folding the two together would save a line in most tests, but it would hide this distinction.

In the two comment tests I keep one check at the end rather than one after each step. The present expectations are {true, true, true} for the successful sequence and {false, false, false} for the failing one, and both describe the whole series of calls. Splitting them is possible now that taking the answers empties the vector, but it would change what the tests say rather than how they gather it. The checks on seen.changed next to them do not involve these callbacks and stay where they are.

There is one trap in takeResults(): a second call straight after the first returns an empty vector. The comment above it has to say so, and no test should call it twice for the same answers. EXPECT_EQ evaluates each of its arguments once, so using the call directly inside the macro is safe. I also prefer a returned vector to a helper that does the comparison itself, since a failing EXPECT_EQ then still reports the line of the test.

No separate test is needed for two such small helpers, because the existing scenarios exercise them. Between them they cover immediate answers, answers that come over the loopback server, a mixture of both, and two rounds within one test. What the publishing and stale cache file cases now pin down in addition is that their callback fires exactly once with true. The header describes loadData() as calling back with whether the picture is attached, which fits a single answer, and upload() probably behaves the same way, so running the suite should confirm it.

@@ -69,8 +69,23 @@
                   [status, body](const RecordedRequest&) { return LoopbackReply::json(status, body); });
     }
 
+    // A callback for any call that answers with a boolean. The answers are kept in the fixture and
+    // not in a local of the test, so that one arriving after the test body has returned is still
+    // written to a living vector.
+    std::function<void(bool)> collectResult() {
+        return [this](bool ok) { results_.push_back(ok); };
+    }
+    // The answers collected since the last call, in the order they arrived. Taking them empties the
+    // collection, and nothing is waited for: requests under way need finishRequests() first.
+    std::vector<bool> takeResults() {
+        std::vector<bool> taken;
+        taken.swap(results_);
+        return taken;
+    }
+
     eng::AutoreleasePool pool_;
     testsupport::RecordingHost host_;
+    std::vector<bool> results_;
 };
 
 TEST_F(LevelDataNetTest, OwnLevelsAreMineInEveryListAndCanBeDeletedFromThere) {
@@ -86,13 +101,12 @@
     EXPECT_FALSE(hot->findById(100002)->isMine());
     EXPECT_FALSE(hot->findById(100003)->isMine());
 
-    std::vector<bool> results;
-    own->remove([&](bool ok) { results.push_back(ok); });
-    hot->findById(100002)->remove([&](bool ok) { results.push_back(ok); }); // someone else's: refused
+    own->remove(collectResult());
+    hot->findById(100002)->remove(collectResult()); // someone else's: refused
     finishRequests();
     // The order shows when each call answers. The own level was removed first, but its true waits
     // for the server, while the refusal of 100002 is reported inside the call and so comes first.
-    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(takeResults(), (std::vector<bool>{false, true}));
     EXPECT_EQ(hot->findById(100001), nullptr);
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests()[0].method, "DELETE");
@@ -101,12 +115,11 @@
 TEST_F(LevelDataNetTest, UploadAndRemoveWithoutAListFailAndSendNothing) {
     eng::RefPtr<LevelData> loose(LevelData::create(100010));
     loose->addShape();
-    std::vector<bool> results;
-    loose->upload([&](bool ok) { results.push_back(ok); });
-    loose->remove([&](bool ok) { results.push_back(ok); });
+    loose->upload(collectResult());
+    loose->remove(collectResult());
     // Checked before finishRequests() because both refusals must come inside the calls. The level
     // has a shape, so an empty drawing is not what makes the upload fail.
-    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(takeResults(), (std::vector<bool>{false, false}));
     finishRequests();
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -122,10 +135,9 @@
     drawn->source = mine;
     drawn->setName("Kite");
     drawn->addShape().blocks.push_back(BlockData{0, 0, {3}});
-    bool published = false;
-    drawn->upload([&](bool ok) { published = ok; });
-    finishRequests();
-    EXPECT_TRUE(published);
+    drawn->upload(collectResult());
+    finishRequests();
+    EXPECT_EQ(takeResults(), (std::vector<bool>{true}));
     EXPECT_EQ(drawn->id, 100020);
     EXPECT_NE(mine->findById(100020), nullptr);
 }
@@ -189,8 +201,7 @@
     CommentsSeen seen;
     level->addCommentListener(&seen);
 
-    std::vector<bool> results;
-    level->loadComments([&](bool ok) { results.push_back(ok); });
+    level->loadComments(collectResult());
     finishRequests();
     ASSERT_EQ(level->comments.size(), 2u);
     EXPECT_EQ(level->comments[0]->content, "nice");
@@ -199,14 +210,14 @@
     EXPECT_EQ(level->commentCount, 2);
     EXPECT_EQ(seen.changed, 1);
 
-    level->loadComments([&](bool ok) { results.push_back(ok); }); // loaded: at once, nobody told
+    level->loadComments(collectResult()); // loaded: at once, nobody told
     EXPECT_EQ(seen.changed, 1);
 
     // The reply carries nothing but the new id. The text comes from this call and the user from
     // the signed-in account, and the count goes from 2 to 3.
-    level->addComment("mine too", [&](bool ok) { results.push_back(ok); });
-    finishRequests();
-    EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
+    level->addComment("mine too", collectResult());
+    finishRequests();
+    EXPECT_EQ(takeResults(), (std::vector<bool>{true, true, true}));
     ASSERT_EQ(level->comments.size(), 3u);
     EXPECT_EQ(level->comments[0]->id, 10);
     EXPECT_EQ(level->comments[0]->content, "mine too");
@@ -234,13 +245,12 @@
     CommentsSeen seen;
     broken->addCommentListener(&seen);
     odd->addCommentListener(&seen);
-    std::vector<bool> results;
-    broken->loadComments([&](bool ok) { results.push_back(ok); });
-    odd->loadComments([&](bool ok) { results.push_back(ok); });
-    finishRequests();
-    broken->addComment("hi", [&](bool ok) { results.push_back(ok); });
-    finishRequests();
-    EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
+    broken->loadComments(collectResult());
+    odd->loadComments(collectResult());
+    finishRequests();
+    broken->addComment("hi", collectResult());
+    finishRequests();
+    EXPECT_EQ(takeResults(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(broken->comments.empty());
     EXPECT_TRUE(odd->comments.empty());
     EXPECT_EQ(broken->commentCount, 0);
@@ -262,16 +272,15 @@
     // Holds a reference to each level until its reply has been handled, as the loads finish after
     // the loop.
     std::vector<eng::RefPtr<LevelData>> levels;
-    std::vector<bool> results;
     for (size_t i = 0; i < std::size(bodies); ++i) {
         const int id = 100040 + int(i);
         reply("GET", "/api/levels/" + std::to_string(id) + "/data", 200, bodies[i]);
         levels.emplace_back(LevelData::create(id));
         hot->append(levels.back().get());
-        levels.back()->loadData([&results](bool ok) { results.push_back(ok); });
-    }
-    finishRequests();
-    EXPECT_EQ(results, std::vector<bool>(std::size(bodies), false));
+        levels.back()->loadData(collectResult());
+    }
+    finishRequests();
+    EXPECT_EQ(takeResults(), std::vector<bool>(std::size(bodies), false));
     for (size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE(bodies[i]);
         EXPECT_FALSE(levels[i]->data);
@@ -287,10 +296,9 @@
     reply("GET", "/api/levels/100060/data", 200, R"({"shapes": [[[1, 1, 4]]]})");
     eng::RefPtr<LevelData> stale(LevelData::create(100060));
     hot->append(stale.get());
-    bool loaded = false;
-    stale->loadData([&](bool ok) { loaded = ok; });
-    finishRequests();
-    EXPECT_TRUE(loaded);
+    stale->loadData(collectResult());
+    finishRequests();
+    EXPECT_EQ(takeResults(), (std::vector<bool>{true}));
     // One shape with one block, which can only have come from the server, since the file held
     // none.
     EXPECT_EQ(stale->getBlockCount(), 1);
